When saving a surface as a bitmap fails part way, for example because the disk is full, the picture that stood at that path is already destroyed and a truncated file is left in its place. A failed save should leave the earlier picture intact and no partial file behind. It is acceptable that saving needs room and permission for a second file in the same folder.

SaveBmp opens `path` directly with mode "wb", which empties any file already there before the first header byte goes out. Each `fwrite` is checked, and so is the final `fclose`, so the caller does learn of a failure. By then, though, the earlier picture is gone, and whatever had been written stays on disk under the real name. The contact sheet tool tests the result of SaveBmp, so it can report the failure, but it cannot bring the old file back.

Deleting `path` on failure would clear away the truncated file but would still lose the earlier picture. Building the whole image in memory first would not help either, because a full disk only shows itself while writing or closing. So I write to `path` plus ".tmp" and move that file over `path` once `fclose` has succeeded. The neighbouring name keeps both files in one folder, which normally means one file system, so the move is a plain rename. I use `std::filesystem::rename` with an `error_code`, because whether `std::rename` replaces an existing file depends on the system, and overwriting an older bitmap has to keep working. The `error_code` form also reports a failed move as false, like the other failures here.

The function can return false from several points after the file is open, so a small local struct deletes the temporary file in its destructor. It is declared before `f`, so on an early return `f` closes the file first and the deletion follows, which matters on systems that refuse to delete an open file. It is armed only after `fopen` succeeds, so a failed open deletes nothing, and it is disarmed only when the rename succeeds.

Take "sheet.bmp" already holding a good picture, with the disk filling up during the rows. Today the call returns false and "sheet.bmp" is a fragment. With the new lines it still returns false, "sheet.bmp" keeps its old contents and "sheet.bmp.tmp" is removed. When everything fits, both versions return true with the new picture at "sheet.bmp". If `path` names an existing directory, today's `fopen` fails; in future the temporary file may open, but the rename fails, so the result is still false and the temporary file is deleted.

There are some costs. A file already called "sheet.bmp.tmp" is overwritten, and two simultaneous saves to one path would collide on that name. On POSIX systems a symbolic link at `path` is replaced rather than followed, and a read-only file can be replaced if its folder is writable. I accept these for a picture export. A test should save twice to one path and check that the second picture is there with no ".tmp" file left. It should also save to a path that is a directory, expecting false and again no ".tmp" file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 
@@ -190,10 +192,23 @@
     PutLE(header + 26, 1, 2);
     PutLE(header + 28, 24, 2);
     PutLE(header + 34, imageBytes, 4);
+    // The picture is written to a file beside the target and moved over it once complete, so a
+    // save that fails part way leaves an earlier picture at `path` as it was.
+    const std::string partPath = path + ".tmp";
+    // Deletes the unfinished file on every return after the open that does not complete the move.
+    // It is declared before f, so that f has closed the file by the time it is deleted.
+    struct PartFile {
+        const std::string& name;
+        bool armed = false;
+        ~PartFile() {
+            if (armed) std::remove(name.c_str());
+        }
+    } part{partPath};
     // The file is closed on every early return; the final fclose is taken back from the holder so
     // that its own failure, such as a buffered write that cannot be completed, gives false.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(partPath.c_str(), "wb"), &std::fclose);
     if (!f) return false;
+    part.armed = true;
     if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return false;
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 0);
     for (int y = h - 1; y >= 0; --y) {  // bottom row first
@@ -209,7 +224,14 @@
         }
         if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) return false;
     }
-    return std::fclose(f.release()) == 0;
+    if (std::fclose(f.release()) != 0) return false;
+    // Unlike std::rename, whose result then depends on the system, this replaces a file already
+    // standing at `path`.
+    std::error_code ec;
+    std::filesystem::rename(partPath, path, ec);
+    if (ec) return false;
+    part.armed = false;
+    return true;
 }
 
 }  // namespace qv
